Converting text between UTF-8 and UTF-16 allocates badly in two places. `utf16ToUtf8` sets aside one byte per UTF-16 unit, so long text outside ASCII outgrows its buffer and is copied while it is being built. `newJavaString` converts the whole text before it finds that the result is too long for a Java string, so several gigabytes can be filled just to return null. Make `utf16ToUtf8` reserve the size its result needs, and have `newJavaString` refuse text that is too long before it allocates for the conversion. The converted text, including where U+FFFD appears, must stay the same.

Both problems come from the same cause: the size of the result is not known when the buffer is chosen. `utf16ToUtf8` calls `out.reserve(utf16.size())`, which is right only if each unit becomes one byte. `newJavaString` learns the number of UTF-16 units only from `utf16.size()`, after `utf8ToUtf16` has built the whole string. In both cases the answer depends on decoding the text, and decoding is currently tied to appending to `out`.

Take 100 units of U+20AC as an example for `utf16ToUtf8`. Each unit becomes three bytes, so the result is 300 bytes, but the present code reserves 100. The string has to grow at least once on the way, and each growth allocates a new block and copies what is already there. With the size counted first, the code reserves 300 and the appends stay inside that block. Plain ASCII gets the same reservation as today, because there the byte count equals the unit count.

For `newJavaString`, take 2147483648 bytes of ASCII, one more than `INT_MAX`. Today `utf8ToUtf16` reserves 2147483648 units, which is 4 GiB at two bytes each, fills them, and only then does the comparison with `INT_MAX` return `nullptr`. If that allocation fails, the caller probably gets an exception from the string instead of the null result it expects. Counting first gives the same 2147483648 units without any buffer, and the function returns `nullptr` straight away.

The obvious shortcut for `utf16ToUtf8` is to reserve three bytes per unit, which is the worst case: a surrogate pair is two units and four bytes, so it needs only two per unit. That avoids the growth, but it makes 100 ASCII characters ask for 300 bytes, and the returned string may keep that capacity for as long as the caller holds it. A counting pass costs a second read of the text, but it allocates nothing and gives the exact number, so I prefer it.

The shortcut for `newJavaString` would be to compare `utf8.size()` with `INT_MAX` and give up there. That is wrong for text that is long in bytes but not in units. Three billion bytes of three-byte characters are one billion units, which is below the limit, and the present code lets such text through. The byte count can therefore only prove that text fits, and the refusal has to rest on a count of units.

A separate counting function with its own copy of the decoding rules would be risky. The rules for what becomes `REPLACEMENT` cover a stray continuation byte, a short sequence, an overlong form, a surrogate and a value past 0x10FFFF. If the copies ever disagreed, the count would be wrong without anyone noticing. So I turn the two existing loops into `decodeUtf8` and `decodeUtf16`, templates that hand each code point to a callable named `sink`. One caller passes a lambda that counts and another passes one that appends, and both see the same sequence of code points.

With that split, the loops no longer need to know about the output. The step that turns a code point of 0x10000 or more into a surrogate pair moves out of the decoding loop into `appendUtf16`, the counterpart of `appendUtf8`. Its arithmetic stays as it is: U+1F600 leaves 0xF600 after the subtraction and gives D83D DE00. The decoder still replaces encoded surrogates before it calls `sink`, so `appendUtf16` needs no check of its own. The comment above `appendUtf8` names `utf16ToUtf8` as the place where surrogates are replaced, and it has to name `decodeUtf16` instead.

Counting bytes needs `utf8Length`, which must agree with the ranges in `appendUtf8`. I put it directly after that function so that a change to one is made in sight of the other. If they did drift apart, the result would still be correct text, because `reserve` is only a hint about capacity and `std::string` still grows when it has to. For UTF-16 the count is one unit below 0x10000 and two from there on, which is short enough to stay in the lambda in `newJavaString`.

I leave the reservation in `utf8ToUtf16` at `utf8.size()`. A sequence never yields more units than it has bytes: a four-byte character gives two units, and an invalid sequence consumes at least one byte and gives one `REPLACEMENT`. One reservation is thus already sufficient there, and a counting pass would only trade spare room in that string for extra time on each call. The same bound lets `newJavaString` skip counting unless `utf8.size()` is above `INT_MAX`, so ordinary strings pay one comparison and no second decode.

At the limit itself, the comparisons stay strict. Text of exactly 2147483647 units is accepted today and remains accepted, and 2147483648 is refused. When the byte count is at or below the limit, the unit count must be too, so skipping the count cannot let an oversized string reach the cast to `jsize`. The null return for oversized text still comes before `NewString` is called, so no Java exception is raised on that path, as today.

Callers should notice no difference in the text. The host code passes the result of `newJavaString` as a call argument, and the exception code uses `javaStringToUtf8` for a description; neither signature changes. The new functions stay in the unnamed namespace, so the header needs nothing. The lambdas take `char32_t`, so the lead byte, `REPLACEMENT` and the combined surrogate value all widen without loss when they are passed to `sink`.

The existing tests compare converted text in both directions and cover unpaired surrogates: `a`, a lone D83C and `z` must still give `a`, EF BF BD and `z`. It would be useful to add characters on each side of the length boundaries, namely U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000, in one long string, since that exercises both passes together. I would not assert on `capacity()`, because the library may round a reservation up. The oversized case needs more than two gigabytes of input, so it is better checked by reading the condition than by a routine test.

@@ -7,7 +7,7 @@
 constexpr char16_t REPLACEMENT = 0xFFFD;
 
 // Picks the shortest form by range, so U+00E9 becomes C3 A9 and U+FFFD becomes EF BF BD.
-// Surrogates are not checked here; utf16ToUtf8 replaces them before it calls.
+// Surrogates are not checked here; decodeUtf16 replaces them before it hands them on.
 void appendUtf8(std::string& out, char32_t cp) {
   if (cp < 0x80) {
     out += static_cast<char>(cp);
@@ -25,17 +25,36 @@
     out += static_cast<char>(0x80 | (cp & 0x3F));
   }
 }
-}  // namespace
 
-std::u16string utf8ToUtf16(std::string_view utf8) {
-  std::u16string out;
-  // One reservation is enough: no sequence yields more UTF-16 units than it has bytes.
-  out.reserve(utf8.size());
+// The number of bytes that appendUtf8 writes for cp; the ranges must match.
+size_t utf8Length(char32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  return cp < 0x10000 ? 3 : 4;
+}
+
+// Surrogates are not checked here either; decodeUtf8 replaces them.
+void appendUtf16(std::u16string& out, char32_t cp) {
+  if (cp < 0x10000) {
+    out += static_cast<char16_t>(cp);
+    return;
+  }
+  // U+1F600 leaves 0xF600 here; its upper bits 0x3D and lower ten bits 0x200 give the pair
+  // D83D DE00.
+  cp -= 0x10000;
+  out += static_cast<char16_t>(0xD800 + (cp >> 10));
+  out += static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
+}
+
+// Hands each code point to sink in order, with REPLACEMENT for an invalid sequence. Counting and
+// converting both go through here, so they cannot disagree about what is invalid.
+template <typename Sink>
+void decodeUtf8(std::string_view utf8, Sink sink) {
   size_t i = 0;
   while (i < utf8.size()) {
     const auto lead = static_cast<unsigned char>(utf8[i]);
     if (lead < 0x80) {
-      out += static_cast<char16_t>(lead);
+      sink(static_cast<char32_t>(lead));
       ++i;
       continue;
     }
@@ -51,7 +70,7 @@
     } else if ((lead & 0xF8) == 0xF0) {
       length = 4, cp = lead & 0x07, smallest = 0x10000;
     } else {
-      out += REPLACEMENT;  // a continuation byte without a lead, or 0xF8..0xFF
+      sink(REPLACEMENT);  // a continuation byte without a lead, or 0xF8..0xFF
       ++i;
       continue;
     }
@@ -65,42 +84,59 @@
     }
     i += taken;
     if (taken < length || cp < smallest || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-      out += REPLACEMENT;
-    } else if (cp >= 0x10000) {
-      // U+1F600 leaves 0xF600 here; its upper bits 0x3D and lower ten bits 0x200 give the pair
-      // D83D DE00.
-      cp -= 0x10000;
-      out += static_cast<char16_t>(0xD800 + (cp >> 10));
-      out += static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
+      sink(REPLACEMENT);
     } else {
-      out += static_cast<char16_t>(cp);
+      sink(cp);
     }
   }
-  return out;
 }
 
-std::string utf16ToUtf8(std::u16string_view utf16) {
-  std::string out;
-  out.reserve(utf16.size());
+// The same for UTF-16, with REPLACEMENT for an unpaired surrogate.
+template <typename Sink>
+void decodeUtf16(std::u16string_view utf16, Sink sink) {
   for (size_t i = 0; i < utf16.size(); ++i) {
     char32_t unit = utf16[i];
     // The bounds test must come before the look at the next unit. A high surrogate at the end of
     // the text fails it and is replaced below.
     if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 && utf16[i + 1] <= 0xDFFF) {
-      appendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (utf16[i + 1] - 0xDC00));
+      sink(0x10000 + ((unit - 0xD800) << 10) + (utf16[i + 1] - 0xDC00));
       ++i;
     } else if (unit >= 0xD800 && unit <= 0xDFFF) {
-      appendUtf8(out, REPLACEMENT);
+      sink(REPLACEMENT);
     } else {
-      appendUtf8(out, unit);
+      sink(unit);
     }
   }
+}
+}  // namespace
+
+std::u16string utf8ToUtf16(std::string_view utf8) {
+  std::u16string out;
+  // One reservation is enough: no sequence yields more UTF-16 units than it has bytes.
+  out.reserve(utf8.size());
+  decodeUtf8(utf8, [&out](char32_t cp) { appendUtf16(out, cp); });
+  return out;
+}
+
+std::string utf16ToUtf8(std::u16string_view utf16) {
+  // A unit can need up to three bytes, so the size is counted first.
+  size_t bytes = 0;
+  decodeUtf16(utf16, [&bytes](char32_t cp) { bytes += utf8Length(cp); });
+  std::string out;
+  out.reserve(bytes);
+  decodeUtf16(utf16, [&out](char32_t cp) { appendUtf8(out, cp); });
   return out;
 }
 
 jstring newJavaString(JNIEnv* env, std::string_view utf8) {
+  constexpr auto limit = static_cast<size_t>(INT_MAX);
+  // Text of up to limit bytes always fits. Longer text is counted before anything is allocated.
+  if (utf8.size() > limit) {
+    size_t units = 0;
+    decodeUtf8(utf8, [&units](char32_t cp) { units += cp < 0x10000 ? 1 : 2; });
+    if (units > limit) return nullptr;
+  }
   const std::u16string utf16 = utf8ToUtf16(utf8);
-  if (utf16.size() > static_cast<size_t>(INT_MAX)) return nullptr;
   static_assert(sizeof(jchar) == sizeof(char16_t));
   // NewString takes a length, so a NUL inside the text does not end it.
   return env->NewString(reinterpret_cast<const jchar*>(utf16.data()), static_cast<jsize>(utf16.size()));
